The full wallpaper picture and its sidebar thumbnail each spell out the same resource lookup, with the same extension and folder. If one is changed without the other, a tile could show a different file from the wallpaper it stands for. The lookup should be stated once, with results unchanged.

Both `image()` and `thumbnail()` call `ResourceLocator::url` with `fileName`, the `png` extension and the `Resources/Wallpapers` folder. Each then checks the URL for emptiness and converts it with `toLocalFile()`. In `thumbnail()` that conversion sits well below the check, after the cache declarations. The two functions have to agree on which file a preset means, yet nothing ties the two argument lists together. Moving the folder or changing the extension would need the same correction in both.

I put the lookup in a file-local function, `picturePath`, which takes the file name and returns a local path. It returns a `QString` and not a `QUrl` because neither function needs the URL for anything except the emptiness check and the conversion. A private member would also work, but it would have to be declared in the header for something that only this implementation uses. Building `thumbnail()` on top of `image()` would remove the duplication too, but it would decode the full-size picture for a small tile, which is the cost the thumbnail code is there to avoid.

The missing file is the case to be careful with. `ResourceLocator::url` returns an empty `QUrl` when the resource exists nowhere, and `toLocalFile()` on an empty URL gives an empty string. For `warm-haze` with no file present, the present code stops at `url.isEmpty()` and returns a null image. The new code stops at `path.isEmpty()` and returns the same null image. When the lookup finds `/app/resources/Wallpapers/warm-haze.png`, both versions pass exactly that path to `PictureFileReader::read`, and `thumbnail()` keeps using it as its cache key.

The helper stores nothing, so each call still searches the file system, and a picture that appears later is still found. The catalogue tests already expect a null image from `warmHaze.image()` when the file is missing, and a red pixel when a picture is there. A test for this change should pin down the same pair for `thumbnail()`.

@@ -45,19 +45,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The local path of a wallpaper's picture, looked up on every call; empty when
+// the file is found nowhere.
+QString picturePath(const QString &fileName)
+{
+    return ResourceLocator::url(fileName, QStringLiteral("png"), QStringLiteral("Resources/Wallpapers")).toLocalFile();
+}
+
+} // namespace
+
 QImage WallpaperPreset::image() const
 {
-    const QUrl url = ResourceLocator::url(fileName, QStringLiteral("png"), QStringLiteral("Resources/Wallpapers"));
+    const QString path = picturePath(fileName);
     // A preset whose file is found nowhere gives a null image.
-    if (url.isEmpty())
+    if (path.isEmpty())
         return {};
-    return PictureFileReader::read(url.toLocalFile());
+    return PictureFileReader::read(path);
 }
 
 QImage WallpaperPreset::thumbnail() const
 {
-    const QUrl url = ResourceLocator::url(fileName, QStringLiteral("png"), QStringLiteral("Resources/Wallpapers"));
-    if (url.isEmpty())
+    const QString path = picturePath(fileName);
+    if (path.isEmpty())
         return {};
     // Decoding a full-size wallpaper for its small tile is most of the
     // cost of building a sidebar: a file decoded once is not decoded again
@@ -70,7 +81,6 @@
     };
     static QMutex mutex;
     static QHash<QString, Decoded> decoded;
-    const QString path = url.toLocalFile();
     const QFileInfo file(path);
     // Size and modification time are read on every call; they are how a changed file is detected.
     const qint64 size = file.size();
